Model::find_alignment_planes goes wrong on meshes that contain triangles without area. Such a triangle has no direction, yet it is counted with the horizontal faces. If it comes first, the largest horizontal plane is returned with a zero normal, and its corner also shifts the plane's point. Triangles without area should have no influence on the planes. The search also sets aside a million entries of working storage even for a box of twelve triangles. That storage should follow the directions that the mesh really has. For meshes without such triangles, the planes and their order must stay as they are.

find_alignment_planes sorts triangles into a 1024 by 1024 grid of normal directions, totals the area in each cell, and turns the largest cells into planes. For every cell it keeps a list of normals, a list of first corners and an area. At the end it reads only the first normal, the mean of the corners and the area, so most of what it stores is never used individually.

The wrong result comes from triangles whose corners are collinear or coincide. Their cross product is the zero vector, and V3d::normalized returns a vector of zero length unchanged. The cell computation then maps x = 0 and y = 0 to column 512 and row 512. That is exactly the cell of the normal (0, 0, 1), so a triangle without any direction is filed with the horizontal faces.

A small mesh shows the effect. Let triangle 0 have the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), which are collinear. Let triangle 1 have the corners (0, 0, 3), (2, 0, 3) and (0, 2, 3), which give the cross product (0, 0, 4) and an area of 2. Both land in cell 512 * 1024 + 512 = 524800, and the total area there is 2.

Under the present code that cell wins a slot. Its normal is taken with front(), which is the zero vector of triangle 0, and its point is the mean of (0, 0, 0) and (0, 0, 3), which is (0, 0, 1.5). The caller receives a plane with no orientation at a height where the mesh has no face. With triangle 0 left out, the same call gives the normal (0, 0, 1) and the point (0, 0, 3), which is the face that is really there.

The order of the triangles decides how bad it gets. If the flat triangle comes second, the normal is right and only the point is pulled towards the stray corner. That makes the fault easy to overlook, so checking for a zero normal at the end would not be enough. The triangle has to be left out before it reaches any group.

I therefore test the length of the cross product as soon as it is known and skip the triangle unless the length is greater than zero. Writing the test as !(a > 0) also skips a triangle whose length is NaN, which today goes on to a conversion from NaN to int, and that conversion is undefined. I do not add a tolerance for very thin triangles. They still have a direction of their own and add almost nothing to an area total, and any threshold would depend on the scale of the model.

The second problem is the storage. The grid has 1,048,576 cells, and each one gets two vectors and a double before the first triangle is looked at. With vectors of 24 bytes, as is usual on 64-bit platforms, that is close to 59 million bytes, all of it initialised and later destroyed. An axis-aligned box has twelve triangles and uses five cells: one shared by top and bottom, because downward normals are flipped, and one for each of the four sides.

The rotation overlay asks for five planes whenever a model with triangles has no stored plane normals. For a mesh made up entirely of triangles without area the result stays empty, as it does today, so the overlay probably asks again later. Such a repeated request now costs a pass over the triangles and no longer a full grid.

A group needs just four values: the normal of its first triangle, the sum of the first corners, the number of triangles and the area. I put these into a small struct, Direction_Group, and update them as each triangle arrives. The corner sum starts at zero and adds the corners in triangle order, exactly as the loop over the stored list does now, so the mean comes out the same to the last bit.

The groups live in a std::map keyed by the cell index. An unordered map would do for the accumulation, but the present selection visits cells in ascending index order, and that order decides which planes win when areas are equal. The ordered map keeps that order without a separate sort. Its elements also stay in place while others are inserted, so the selection can return pointers to them. Sorting a list of cell and triangle pairs would work as well, but it would need storage for every triangle, while a typical mechanical part has far fewer directions than triangles.

The selection moves into its own function, largest_groups, and its tie behaviour needs care. Today, once the slots are full, the search for the next slot to replace starts at the slot just written and moves only to a strictly smaller area. With a count of 2 and areas 4, 4 and 6 in cell order, the second slot is the one replaced, and the result is the first group followed by the group of 6. std::min_element would choose the first slot instead and change the result, so I keep the search that starts from the last written slot.

The slots also no longer have to be allocated up front from count. They grow as groups arrive, so a count larger than the number of groups costs nothing extra, and there are no unfilled slots to skip at the end. A count of zero returns before any slot is touched and gives empty lists, as it does now. For the areas 5, 3 and 4 with a count of 2, the slots fill with 5 and 3, and then 4 replaces 3, which matches the present outcome.

I leave the grid resolution, the flipping of downward normals and the choice of the first triangle's normal alone. An area-weighted normal might be a little smoother on curved surfaces, but it would change planes for meshes that are handled correctly today. Skipping triangles without area cannot reorder the remaining groups, because those triangles add nothing to any total and a cell with zero area never won a slot anyway.

A test should pin the two-triangle mesh above and expect a single plane with the normal (0, 0, 1) and the point (0, 0, 3), with the collinear triangle placed first and then last. A mesh of only collinear triangles should give empty plane lists. An axis-aligned box with a count of 5 should give five planes, and a case with equal areas and a smaller count should fix the order, since that is the part a later simplification could most easily disturb.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "debug_output.h"
 #include "shape_primitives.h"
@@ -690,61 +691,87 @@
     return out;
 }
 
+namespace {
+
+// The triangles whose normals fall into one cell of the direction grid, reduced to the values a
+// plane is made from.
+struct Direction_Group {
+    V3d normal;      // of the first triangle added
+    V3d corner_sum;  // over the first corner of each triangle
+    size_t triangles = 0;
+    double area = 0.0;
+
+    void add(const V3d& n, const V3d& corner, double triangle_area) {
+        if (triangles == 0) normal = n;
+        corner_sum += corner;
+        ++triangles;
+        area += triangle_area;
+    }
+    // Only for a group that holds a triangle.
+    V3d mean_corner() const { return corner_sum * (1.0 / static_cast<double>(triangles)); }
+};
+
+// The cell of a unit normal in a grid of 1024 by 1024 cells over its x and y.
+size_t direction_cell(const V3d& n) {
+    constexpr int grid = 1024;
+    // Maps -1 to 1 onto the cells: -1 gives 0, 0 gives 512, and 1 gives 1024, which the clamp
+    // brings back to 1023.
+    const int c = std::clamp(static_cast<int>(n.x * grid * 0.5 + 512), 0, grid - 1);
+    const int r = std::clamp(static_cast<int>(n.y * grid * 0.5 + 512), 0, grid - 1);
+    return static_cast<size_t>(r) * grid + static_cast<size_t>(c);
+}
+
+// Finds up to count groups of the largest area in one pass. With count 2 and areas 5, 3, 4, the
+// slots fill with 5 and 3, and then 4 replaces 3. The pointers lead into groups.
+std::vector<const Direction_Group*> largest_groups(const std::map<size_t, Direction_Group>& groups, uint64_t count) {
+    std::vector<const Direction_Group*> slots;
+    if (count == 0) return slots;
+    size_t smallest = 0;
+    for (const auto& [cell, group] : groups) {
+        if (slots.size() < count) {
+            smallest = slots.size();
+            slots.push_back(&group);
+            if (slots.size() < count) continue;
+        } else if (group.area > slots[smallest]->area) {
+            slots[smallest] = &group;
+        } else {
+            continue;
+        }
+        // The search starts at the slot just written and moves only to a strictly smaller area, so
+        // among equal areas that slot is the next to be replaced.
+        for (size_t s = 0; s < slots.size(); ++s)
+            if (slots[s]->area < slots[smallest]->area) smallest = s;
+    }
+    return slots;
+}
+
+}  // namespace
+
 // Groups triangles by the direction of their normals, totals the area of each group, and keeps up
-// to count of the largest as planes in model space.
+// to count of the largest as planes in model space. Triangles without area are left out.
 void Model::find_alignment_planes(uint64_t count) {
-    constexpr int grid = 1024;
-    std::vector<std::vector<V3d>> cell_normals(grid * grid), cell_points(grid * grid);
-    std::vector<double> cell_area(grid * grid, 0.0);
+    // Ordered by cell, because that order decides between groups of equal area.
+    std::map<size_t, Direction_Group> groups;
     const size_t T = triangle_count();
     for (size_t t = 0; t < T; ++t) {
         const V3d& p0 = (*vertices)[3 * t];
         V3d n = V3d::cross((*vertices)[3 * t + 1] - p0, (*vertices)[3 * t + 2] - p0);
         const double a = n.length();
+        // Without area there is no direction: the zero vector would land in the cell of the
+        // horizontal faces. The negated test skips NaN as well.
+        if (!(a > 0)) continue;
         // Flipping downward normals lets faces that point in opposite directions share a cell.
         if (n.z < 0) n = -n;
         n = V3d::normalized(n);
-        // Maps -1 to 1 onto the cells: -1 gives 0, 0 gives 512, and 1 gives 1024, which the clamp
-        // brings back to 1023.
-        const int c = std::clamp(static_cast<int>(n.x * grid * 0.5 + 512), 0, grid - 1);
-        const int r = std::clamp(static_cast<int>(n.y * grid * 0.5 + 512), 0, grid - 1);
-        const size_t cell = static_cast<size_t>(r) * grid + static_cast<size_t>(c);
-        cell_normals[cell].push_back(n);
-        cell_points[cell].push_back(p0);
         // The cross product's length is twice the triangle's area, hence the half.
-        cell_area[cell] += a * 0.5;
-    }
-    std::vector<int64_t> slot_cell(count, -1);
-    std::vector<double> slot_area(count, 0.0);
-    size_t replace = 0;
-    // Keeps the largest cells in one pass. With count 2 and areas 5, 3, 4, the slots fill with 5
-    // and 3, and then 4 replaces 3. Empty cells never enter because the comparison is strict, and
-    // testing count stops slot_area from being read when it has no elements.
-    for (size_t cell = 0; cell < cell_area.size() && count > 0; ++cell) {
-        if (!(cell_area[cell] > slot_area[replace])) continue;
-        slot_cell[replace] = static_cast<int64_t>(cell);
-        slot_area[replace] = cell_area[cell];
-        // The next slot to replace: the first empty one, else the one with the smallest area.
-        size_t next = replace;
-        for (size_t s = 0; s < count; ++s) {
-            if (slot_cell[s] < 0) {
-                next = s;
-                break;
-            }
-            if (slot_area[s] < slot_area[next]) next = s;
-        }
-        replace = next;
+        groups[direction_cell(n)].add(n, p0, a * 0.5);
     }
     std::vector<V3d> normals, points;
-    for (size_t s = 0; s < count; ++s) {
-        // Slots stay unfilled when there are fewer occupied cells than count, so the result can be
-        // shorter. It follows slot order and is not sorted by area.
-        if (slot_cell[s] < 0) continue;
-        const auto cell = static_cast<size_t>(slot_cell[s]);
-        V3d mean(0, 0, 0);
-        for (const V3d& p : cell_points[cell]) mean = mean + p;
-        normals.push_back(cell_normals[cell].front());
-        points.push_back(mean * (1.0 / static_cast<double>(cell_points[cell].size())));
+    // With fewer groups than count the result is shorter. It follows slot order and is not sorted
+    // by area.
+    for (const Direction_Group* group : largest_groups(groups, count)) {
+        normals.push_back(group->normal);
+        points.push_back(group->mean_corner());
     }
     plane_normals = std::move(normals);
     plane_points = std::move(points);
